The mapping between client pixels and window pixels goes wrong with extreme numbers. ClienteX, ClienteY, VentanaX, VentanaY and EnVentana convert a double to int32_t without checking that it fits, so a large coordinate, a tiny scale or a scale of 0 gives a meaningless or undefined result. Encajar has the same weakness when it subtracts sizes and picture edges that lie very far apart. Out-of-range pixels should come out as the nearest int32_t limit, a result that is not a number as 0, and Encajar should measure widely separated edges correctly. Ordinary inputs must keep their present results.

The five conversion methods of Encaje all end in a static_cast<int32_t> of a floating-point computation. ClienteX and ClienteY divide by Escala and take the floor, VentanaX and VentanaY multiply by Escala and take the ceiling, and EnVentana goes through std::lround. None of them asks whether the value fits in an int32_t. In C++, converting a double that is out of range for the integer type is undefined behaviour, so the caller can get any number and has no sign that something went wrong.

A very narrow window brings ClienteX to that point. Take Encajar(1, 600, 800, 600, imagen) with an imagen of 800x600 at the origin: Escala becomes 1/800, which is 0.00125, and OrigenX becomes 0. ClienteX(0) is floor(0.5 / 0.00125), which is 400, and that is fine. ClienteX(3000000) works out to about 2400000400, which is above 2147483647, so the present cast is undefined. With the limit in place the answer is 2147483647, which still tells the caller that the point lies far to the right of the picture. No real pointer is likely to be that far out, but the methods accept any int32_t and should answer predictably.

EnVentana fails in a slightly different way. With Escala 1 and OrigenX 1000000000, a Right of 2000000000 maps to 3000000000. Where long has 64 bits, std::lround returns that value and the narrowing cast wraps it to -1294967296, so the right edge lands to the left of the left edge. Where long has 32 bits, the result of std::lround is itself unspecified. I therefore use std::round, which rounds halves away from zero just as std::lround does but stays in double, and I limit the value afterwards. Right then becomes 2147483647. Limiting keeps the order of the edges, which wrapping does not.

Encajar has the integer version of the problem. It computes anchoVentana - anchoCliente, altoVentana - altoCliente and the picture's w and h in int32_t, and signed overflow is undefined there too. The effect on w matters most, because a wrapped width can be negative and then passes for a degenerate picture. With a 640x480 window, an 800x600 client area and an imagen of {-1500000000, 0, 1500000000, 600}, the true width is 3000000000. If the subtraction wraps, w is -1294967296, the degenerate check returns early, and the result is scale 1 with OrigenX -80. With the subtraction done in double, w is 3000000000, the scale is 640 / 3000000000, and the picture spans window pixels 0 to 640 horizontally.

I put the limit in one small helper, APixel, that takes the already rounded double. Each method keeps its own rounding rule, so the floor, the ceiling and the round to nearest stay where a reader expects them. A second helper, Resta, does the subtraction in double, where the difference of any two int32_t values is exact. Both go in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

Throwing an exception or returning a success flag would be the louder alternative, but it suits these methods badly. The SDL display calls ClienteX and ClienteY while it builds mouse events and VentanaX and VentanaY when it moves the pointer, so an absurd coordinate should not stop the game. A flag or a wider return type would also change the signatures. Checking only inside Encajar would not be enough either, because the coordinate passed to the methods is arbitrary and the fields of Encaje are public, so a caller can set Escala to 0 directly.

A scale of 0 needs some care. With IEEE arithmetic the division in ClienteX then gives an infinity, which std::clamp brings to the matching limit. If the numerator is 0 as well, for instance with x 0 and OrigenX 0.5, the quotient is a NaN. std::clamp would return a NaN unchanged, since its comparisons are false, so APixel tests for it first and returns 0.

For ordinary inputs nothing moves. A value within range passes through the clamp untouched, and sizes of a few thousand pixels give the same quotients whether w and h are integers or doubles. Two consequences at the extremes are worth knowing. VentanaX followed by ClienteX does not always return the starting pixel once the first result has been limited. The display also subtracts the picture's offset from ClienteX, and that subtraction can still overflow at a limit, which is a matter for the caller.

A test should pin ClienteX(3000000) at 2147483647 for the one-pixel window and a large negative coordinate at the lower limit. It should also check the EnVentana example with Right at 2147483647, the NaN case at 0, and the wide picture spanning 0 to 640. The existing expectations, such as ClienteY(199) giving -1, should hold as they are, because they show that the rounding has not changed.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Turns a rounded coordinate into a pixel number. Converting a double that int32_t cannot hold is
+// undefined, so such a value gives the nearest limit instead. An infinity, which a scale of 0
+// leaves behind, gives a limit too. A NaN has no nearest limit and gives 0.
+int32_t APixel(double v) {
+    constexpr double minimo = std::numeric_limits<int32_t>::min();
+    constexpr double maximo = std::numeric_limits<int32_t>::max();
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, minimo, maximo));
+}
+
+// The difference a - b of two pixel numbers. It is always exact in double, while in int32_t it
+// can overflow.
+double Resta(int32_t a, int32_t b) { return static_cast<double>(a) - b; }
+
+}  // namespace
 
 // Stopping first keeps a single entry per id. An interval of 0 becomes 1 ms, so the timer falls
 // due only once the tick has moved.
@@ -43,18 +63,22 @@
 
 // Maps the window pixel's centre back and rounds down. With Escala 2 and OrigenX 10, x 13 gives
 // (13.5 - 10) / 2 = 1.75, so client pixel 1.
-int32_t Encaje::ClienteX(int32_t x) const { return static_cast<int32_t>(std::floor((x + 0.5 - OrigenX) / Escala)); }
-int32_t Encaje::ClienteY(int32_t y) const { return static_cast<int32_t>(std::floor((y + 0.5 - OrigenY) / Escala)); }
+// A small Escala can take the quotient out of the range of int32_t, and APixel then limits it.
+int32_t Encaje::ClienteX(int32_t x) const { return APixel(std::floor((x + 0.5 - OrigenX) / Escala)); }
+int32_t Encaje::ClienteY(int32_t y) const { return APixel(std::floor((y + 0.5 - OrigenY) / Escala)); }
 // Gives the first window pixel whose centre lies past the client pixel's left edge. With Escala 2
-// and OrigenX 10, x 1 gives ceil(11.5) = 12, and ClienteX(12) is 1 again.
-int32_t Encaje::VentanaX(int32_t x) const { return static_cast<int32_t>(std::ceil(OrigenX + x * Escala - 0.5)); }
-int32_t Encaje::VentanaY(int32_t y) const { return static_cast<int32_t>(std::ceil(OrigenY + y * Escala - 0.5)); }
+// and OrigenX 10, x 1 gives ceil(11.5) = 12, and ClienteX(12) is 1 again. A pixel that APixel has
+// limited does not map back.
+int32_t Encaje::VentanaX(int32_t x) const { return APixel(std::ceil(OrigenX + x * Escala - 0.5)); }
+int32_t Encaje::VentanaY(int32_t y) const { return APixel(std::ceil(OrigenY + y * Escala - 0.5)); }
 
 // Each edge is rounded to the nearest window pixel, so rectangles that share an edge in client
 // pixels still share it in the window.
 RECT Encaje::EnVentana(const RECT& r) const {
-    auto x = [this](int32_t v) { return static_cast<int32_t>(std::lround(OrigenX + v * Escala)); };
-    auto y = [this](int32_t v) { return static_cast<int32_t>(std::lround(OrigenY + v * Escala)); };
+    // std::round stays in double, where std::lround would need the value to fit in a long. Limiting
+    // an edge keeps the edges in order, while a wrapped Right could end up before Left.
+    auto x = [this](int32_t v) { return APixel(std::round(OrigenX + v * Escala)); };
+    auto y = [this](int32_t v) { return APixel(std::round(OrigenY + v * Escala)); };
     return {x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)};
 }
 
@@ -62,9 +86,12 @@
                const RECT& imagen) {
     Encaje e;
     // The floor keeps the origin whole. An odd leftover pixel goes to the right or bottom side.
-    e.OrigenX = std::floor((anchoVentana - anchoCliente) / 2.0);
-    e.OrigenY = std::floor((altoVentana - altoCliente) / 2.0);
-    const int32_t w = imagen.Right - imagen.Left, h = imagen.Bottom - imagen.Top;
+    e.OrigenX = std::floor(Resta(anchoVentana, anchoCliente) / 2.0);
+    e.OrigenY = std::floor(Resta(altoVentana, altoCliente) / 2.0);
+    // Edges far apart give a size beyond int32_t. Wrapped to a negative number, it would pass for a
+    // degenerate picture below.
+    const double w = Resta(imagen.Right, imagen.Left);
+    const double h = Resta(imagen.Bottom, imagen.Top);
     // A degenerate picture or window keeps the plain centring at scale 1.
     if (w <= 0 || h <= 0 || anchoVentana <= 0 || altoVentana <= 0) return e;
     if (e.OrigenX + imagen.Left >= 0 && e.OrigenY + imagen.Top >= 0 && e.OrigenX + imagen.Right <= anchoVentana &&
